Reading the arcs of .graph is the hot path of the .g reader, and the tests around it are too weak to make it faster safely. The small repeated-arc test claims that a repeated arc between a place and a transition adds nothing, but its input repeats none. The test with many nodes mostly counts neighbours, so arcs attached to the wrong nodes can pass. Pin down which nodes the arcs join there. Also cover, at a few hundred nodes, a place shared by every transition, and parallel implicit places together with a long marking. Reader behaviour stays as it is.

The work a .g reader does per arc decides how long a large file takes: look up both names, decide whether the arc is new, and append it to two arrays. Anyone who wants to speed that up will change the name table, the set of arcs seen or the sorting at the end. This file is a test, so it has no hot path of its own worth tuning. What it can contribute is a net of checks tight enough that a faster reader cannot quietly become a wrong one.

The first weakness is in the test for repeated arcs between transitions. It ends with the comment that a repeated arc between a place and a transition adds nothing, followed by a check that places[3]->preset.size() is 1. The input, however, contains the lines "p a+" and "a+ p", which are two different arcs in opposite directions. Nothing between p and a+ is repeated, so a reader that kept every duplicate would still give p one producer and pass.

With "p a+ a+" and "a+ p p" in the text, the comment becomes true. A reader that drops duplicates gives p one producer and one consumer, while a reader that keeps them gives two of each. I therefore check the postset of p next to its preset. Node numbering does not move, because the extra operands name nodes that have already appeared, so the expected string "<a+,a-> <a+,a->/2 <a-,a+> p | a+ a-" stays right.

The second weakness is in the test with many nodes. For the transitions it checks a preset of 2 and a postset of 1, and for the places it checks counts that depend on whether the name starts with p. Its comment says which nodes each pi and qi should be joined to, but the checks never look at a neighbour. If a reader swapped the producers of q5 and q6, both places would still have one producer, t5 and t6 would still have one postset place each, and the present checks would pass.

I add a pass over i that names the nodes and asks each side of each arc for the other. The reader numbers nodes in order of first appearance in .graph, so places alternate p0, q0, p1, q1 and transitions run t0, t1, t2. For i = 299 the pass expects p299 at place 598, joined to t299 and t0, and q299 at place 599, joined to t299. With the counts still in place, finding the right neighbours also means that there are no wrong ones. In the swapped example, t5->postset.contains(q) is false and the check fails.

The transition loop also gains a check that the two preset places stand in ascending index order, since the reader promises sorted arcs. That check reads preset[1], so the size check before it becomes an ASSERT_EQ; otherwise a preset that came out too short would lead to a null pointer instead of a readable failure.

Two shapes deserve tests of their own at this size. The first is a single place, hub, with an arc from and to each of 300 transitions. Here a duplicate check that scans the neighbours of the place costs time quadratic in its degree, so it is exactly the case a faster reader would treat specially. The producers come in ascending order, and the consumers come backwards and twice on one line. The expected result is 300 producers and 300 consumers, with hub->postset[i] being transition i even though t299 is the first consumer written. Because each transition also has both directions to hub, a set of arcs that ignored direction would lose half of them.

The second shape is a ring of 300 signals in which each rising transition lists its falling one twice. Between transitions a repetition must not be dropped: it makes a second implicit place with the suffix /2. For i = 0 the three places are <s0+,s0->, <s0+,s0->/2 and <s0-,s1+>, in that order, and the ring closes with <s299-,s0+>. That is 900 places, so a shortcut that dropped duplicates for both sorts of arc would leave 600.

The same test marks the third place of each group with i + 1 tokens and expects 0 on the two parallel places. Different counts matter, because a marking of one token everywhere could not show that a name had been looked up as the wrong place. I mark only names without the suffix, since whether a marking accepts <s0+,s0->/2 is a separate question that should be settled in a test of its own.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine and on the sanitizers in use, and it fails for reasons that have nothing to do with the reader. A few hundred nodes keep these tests cheap while probably making any hashed container grow more than once, and the checks state only results that a correct reader must give at any speed.

@@ -110,13 +110,14 @@
   std::string diagnostics;
   // a- is listed twice after a+, so two arcs join a+ to a-. Each becomes its own implicit place,
   // and the second takes the suffix /2; the marking names only the first.
-  auto stg = parse(".outputs a\n.graph\na+ a- a-\na- a+\np a+\na+ p\n.marking { <a+,a-> p }\n", diagnostics);
+  auto stg = parse(".outputs a\n.graph\na+ a- a-\na- a+\np a+ a+\na+ p p\n.marking { <a+,a-> p }\n", diagnostics);
   ASSERT_TRUE(stg) << diagnostics;
   EXPECT_EQ(namesOf(*stg), "<a+,a-> <a+,a->/2 <a-,a+> p | a+ a-");
   EXPECT_EQ(stg->places[0]->tokens, 1u);
   EXPECT_EQ(stg->places[1]->tokens, 0u);
   // A repeated arc between a place and a transition adds nothing.
   EXPECT_EQ(stg->places[3]->preset.size(), 1u);
+  EXPECT_EQ(stg->places[3]->postset.size(), 1u);
 }
 
 // Enough arcs that the set of arcs seen grows several times; every repetition, in either
@@ -143,7 +144,8 @@
   // The places are p0..p299 and q0..q299.
   ASSERT_EQ(stg->places.size(), uint32_t(2 * n));
   for (const Transition* t : stg->transitions) {
-    EXPECT_EQ(t->preset.size(), 2u) << t->name;
+    ASSERT_EQ(t->preset.size(), 2u) << t->name;
+    EXPECT_LT(t->preset[0]->index, t->preset[1]->index) << t->name;
     EXPECT_EQ(t->postset.size(), 1u) << t->name;
   }
   for (const Place* p : stg->places) {
@@ -152,6 +154,71 @@
     EXPECT_EQ(p->postset.size(), input ? 2u : 0u) << p->name;
     EXPECT_EQ(p->preset.size(), input ? 0u : 1u) << p->name;
   }
+  // The counts do not tell which nodes are joined. In order of appearance the places are
+  // p0 q0 p1 q1 ... and the transitions t0 t1 ...
+  for (int i = 0; i < n; ++i) {
+    const Place* p = stg->places[uint32_t(2 * i)];
+    const Place* q = stg->places[uint32_t(2 * i + 1)];
+    const Transition* t = stg->transitions[uint32_t(i)];
+    const Transition* next = stg->transitions[uint32_t((i + 1) % n)];
+    EXPECT_EQ(p->name, "p" + std::to_string(i));
+    EXPECT_EQ(q->name, "q" + std::to_string(i));
+    EXPECT_EQ(t->name, "t" + std::to_string(i));
+    EXPECT_TRUE(p->postset.contains(t) && t->preset.contains(p)) << p->name;
+    EXPECT_TRUE(p->postset.contains(next) && next->preset.contains(p)) << p->name;
+    EXPECT_TRUE(t->postset.contains(q) && q->preset.contains(t)) << q->name;
+  }
+}
+
+// One place joined to every transition in both directions; its consumers are written backwards
+// and twice, yet each arc is kept once and the arcs are sorted.
+TEST(GReader, PlaceSharedByManyTransitions) {
+  const int n = 300;
+  std::ostringstream text;
+  text << ".dummy";
+  for (int i = 0; i < n; ++i) text << " t" << i;
+  text << "\n.graph\n";
+  for (int i = 0; i < n; ++i) text << "t" << i << " hub\n";
+  text << "hub";
+  for (int round = 0; round < 2; ++round)
+    for (int i = n - 1; i >= 0; --i) text << " t" << i;
+  text << "\n";
+  std::string diagnostics;
+  auto stg = parse(text.str(), diagnostics);
+  ASSERT_TRUE(stg) << diagnostics;
+  ASSERT_EQ(stg->transitions.size(), uint32_t(n));
+  ASSERT_EQ(stg->places.size(), 1u);
+  const Place* hub = stg->places[0];
+  ASSERT_EQ(hub->preset.size(), uint32_t(n));
+  ASSERT_EQ(hub->postset.size(), uint32_t(n));
+  for (const Transition* t : stg->transitions) {
+    EXPECT_EQ(hub->preset[t->index], t) << t->name;
+    EXPECT_EQ(hub->postset[t->index], t) << t->name;
+  }
+}
+
+// A ring of signals: si+ has two parallel places to si-, and the place from si- to the next
+// signal holds i + 1 tokens, so that a count given to the wrong place shows.
+TEST(GReader, ParallelAndMarkedPlacesAmongManySignals) {
+  const int n = 300;
+  std::string declared, graph, marking, expected;
+  for (int i = 0; i < n; ++i) {
+    std::string s = "s" + std::to_string(i), next = "s" + std::to_string((i + 1) % n) + "+";
+    std::string parallel = "<" + s + "+," + s + "->", link = "<" + s + "-," + next + ">";
+    std::string count = "=" + std::to_string(i + 1);
+    declared += " " + s;
+    graph += s + "+ " + s + "- " + s + "-\n" + s + "- " + next + "\n";
+    marking += " " + link + count;
+    expected += parallel + "=0 " + parallel + "/2=0 " + link + count + " ";
+  }
+  std::string diagnostics;
+  auto stg = parse(".outputs" + declared + "\n.graph\n" + graph + ".marking {" + marking + " }\n", diagnostics);
+  ASSERT_TRUE(stg) << diagnostics;
+  EXPECT_EQ(stg->transitions.size(), uint32_t(2 * n));
+  EXPECT_EQ(stg->places.size(), uint32_t(3 * n));
+  std::string found;
+  for (const Place* p : stg->places) found += p->name + "=" + std::to_string(p->tokens) + " ";
+  EXPECT_EQ(found, expected);
 }
 
 TEST(GReader, ErrorsNameFileLineAndFault) {
